Reading and printing long lists is the hot path of the message YAML code, but the tests pin too little of it for anyone to speed it up safely. The 128 KiB scan has only its item count checked, bytes are printed only as a size placeholder, messages held in a sequence are not printed, and no bad list item is tested for the index its error names. Please pin the values, layout and error texts of these cases. The results must stay exactly as they are today, and no check may be lost.

The expensive work in this code happens once per list item, so a long scan or an image repeats it thousands of times. As I know the program, `YamlAssigner::assign` builds a path string with the index for each item before it knows whether the item is valid, and `YamlPrinter` creates a separate string stream for each message in a sequence. Both are obvious targets for optimisation. This file holds tests, so the useful step here is to fix what that path must produce before anyone makes it faster.

The weakest check is the one on the 128 KiB scan. The text is `{ranges: [0` followed by `,0` until it reaches the size limit, and the test compares only `ranges.size()` with `ranges.size() / 2 - 4`. Since the values are all zero and are not compared, a faster reader could resize the vector correctly, leave most items unassigned and still pass. With digits that cycle from 0 to 9, the text begins `{ranges: [0,1,2,3`, and the item at index 12 must be 2. The old text has 0 at that index and no check looks at it.

Each item still takes exactly two characters, a comma and a digit. The text therefore ends at the same length as before, and the existing size formula holds unchanged. I keep that check and compare the whole vector as well. The size check catches lost items, and the value check catches items that are unset or in the wrong place. A cycle of ten would not reveal two items swapped at a distance of exactly ten, but neighbouring items always differ, which is what matters for a mistake in the item loop.

Errors deserve the same care, because building the path only on failure is a natural optimisation and an easy one to get wrong. The nearby covariance case checks the length of a list, not the position of a bad item. For `{ranges: [1, 2, x]}` the error should contain `cannot set ranges[2]: 'x' is not a number`. For `{data: [0, 255, 256]}` in an `Image`, 255 is accepted and the error names `data[2]` with the range from 0 to 255. A third case puts a short `data` array inside a message in a sequence that is itself inside another such message, so two indices must appear in one path.

On the printing side, the image in the block YAML test is printed only with `no_arr` set, which gives `data: '<sequence type: uint8, length: 3000>'`. With the bytes 0, 7 and 255 printed in full, the expected text is `- 0`, `- 7` and `- 255` on separate lines. This matters because a shortcut that streams a `uint8_t` directly would write characters instead of numbers.

Messages in a sequence have a more delicate layout: the first field follows the dash and the others line up beneath it. I use `ParticipantEntitiesInfo` because it nests one sequence of messages in another, so the indentation is checked at two depths. I also check the join between the first node and the second, where a rewritten printer could lose a newline or a dash. I match substrings there, as the 24 bytes of each `data` array would otherwise fill the expected text with zeros.

The round-trip test covers one odometry message and no byte sequence. I add an image of 4096 bytes that runs through every byte value, printed as a block list and read back. If printing and reading were both changed in ways that disagree, this would show it, while the exact text checks catch changes that happen to agree with each other.

I considered a time limit and decided against it, because it would depend on the machine and the build, including sanitizer builds. These checks make nothing faster by themselves, and they depend only on results. They should pass with the program as it stands, since the expected texts follow from how it reads and prints today.

@@ -179,6 +179,21 @@
     // covariance is a fixed array of 36, so a list of any other length is refused, with both
     // counts in the message.
     EXPECT_NE(e.find("exactly 36 values, not 2"), std::string::npos) << e;
+    // A mistake in a list is named with the index of its item, at every depth.
+    e = error_of([] { message_from_yaml<sensor_msgs::msg::LaserScan>("{ranges: [1, 2, x]}"); });
+    EXPECT_NE(e.find("cannot set ranges[2]: 'x' is not a number"), std::string::npos) << e;
+    e = error_of([] { message_from_yaml<sensor_msgs::msg::Image>("{data: [0, 255, 256]}"); });
+    EXPECT_NE(e.find("cannot set data[2]: '256' is not a whole number from 0 to 255"),
+              std::string::npos)
+        << e;
+    e = error_of([] {
+        message_from_yaml<rmw_dds_common::msg::ParticipantEntitiesInfo>(
+            "{node_entities_info_seq: [{}, {reader_gid_seq: [{data: [1]}]}]}");
+    });
+    EXPECT_NE(e.find("cannot set node_entities_info_seq[1].reader_gid_seq[0].data: expected "
+                     "exactly 24 values, not 1"),
+              std::string::npos)
+        << e;
 }
 
 // Nine levels of aliases, each repeating the one before nine times ("billion laughs"): 360
@@ -279,10 +294,17 @@
             << text.size() << " bytes: " << e;
     }
     // The longest values that a command line takes (128 KiB an argument) are read whole.
+    // The items run from 0 to 9 over and over, so that neighbours differ.
     std::string ranges = "{ranges: [0";
-    while (ranges.size() < 128 * 1024 - 4) ranges += ",0";
-    EXPECT_EQ(message_from_yaml<sensor_msgs::msg::LaserScan>(ranges + "]}").ranges.size(),
-              ranges.size() / 2 - 4);
+    std::vector<float> want = {0.0f};
+    while (ranges.size() < 128 * 1024 - 4) {
+        const int digit = int(want.size() % 10);
+        ranges += "," + std::to_string(digit);
+        want.push_back(float(digit));
+    }
+    const auto longest = message_from_yaml<sensor_msgs::msg::LaserScan>(ranges + "]}");
+    EXPECT_EQ(longest.ranges.size(), ranges.size() / 2 - 4);
+    EXPECT_EQ(longest.ranges, want);
 }
 
 TEST(YamlPrint, StringsAreQuotedOnlyWhereYamlNeedsIt) {
@@ -356,6 +378,27 @@
     std::string short_form = printed(image, true);
     EXPECT_NE(short_form.find("is_bigendian: 1\n"), std::string::npos);
     EXPECT_NE(short_form.find("data: '<sequence type: uint8, length: 3000>'\n"), std::string::npos);
+    // Printed in full, bytes are numbers, not characters.
+    image.data = {0, 7, 255};
+    EXPECT_NE(printed(image).find("step: 0\ndata:\n- 0\n- 7\n- 255\n"), std::string::npos);
+    // A message in a sequence has its first field after the "- " and the others below it.
+    rmw_dds_common::msg::ParticipantEntitiesInfo info;
+    info.node_entities_info_seq.resize(2);
+    info.node_entities_info_seq[0].node_name = "laser";
+    info.node_entities_info_seq[0].reader_gid_seq.resize(1);
+    info.node_entities_info_seq[0].reader_gid_seq[0].data[0] = 9;
+    const std::string nodes = printed(info);
+    EXPECT_NE(nodes.find("node_entities_info_seq:\n"
+                         "- node_namespace: ''\n"
+                         "  node_name: laser\n"
+                         "  reader_gid_seq:\n"
+                         "  - data:\n"
+                         "    - 9\n"
+                         "    - 0\n"),
+              std::string::npos)
+        << nodes;
+    EXPECT_NE(nodes.find("  writer_gid_seq: []\n- node_namespace: ''\n"), std::string::npos)
+        << nodes;
     geometry_msgs::msg::PoseWithCovariance pose;
     EXPECT_NE(printed(pose, true).find("covariance: '<array type: double[36]>'"),
               std::string::npos);
@@ -379,6 +422,10 @@
     EXPECT_EQ(back.pose.pose.orientation.w, 0.7071067811865476);
     EXPECT_EQ(back.pose.covariance[5], 1e-9);
     EXPECT_TRUE(std::signbit(back.twist.twist.angular.z));
+    // A longer list, with every value that a byte can have.
+    sensor_msgs::msg::Image image;
+    for (int i = 0; i < 4096; ++i) image.data.push_back(std::uint8_t(i % 256));
+    EXPECT_EQ(message_from_yaml<sensor_msgs::msg::Image>(printed(image)).data, image.data);
 }
 
 }  // namespace
